When a job is refused at print time, `ERROR_PRINT_CANCELLED` should be the thread's last error exactly when the user chose the refusal. `RunJobPrompts` gets this wrong in two cases. A user who declines the offer to print a held job normally is reported as a plain failure. A user-details dialog that cannot be made is reported as a cancellation, although nobody was asked anything. Please make both report correctly, so that the caller can tell a choice from a fault. Return values, messages, the order of the questions and the results of `CheckHeldJobCredentials` and `ShowEnterUserDetailsDialog` must stay the same.

`RunJobPrompts` returns `kDocEventFailure` for every refused job, so the return value alone does not say why the job was refused. The only distinction is the thread's last error, which the local lambda `refused` sets to `ERROR_PRINT_CANCELLED` when it is called with true. The comment at the top of the header promises the same: a refusal the user chose also leaves that error. I therefore check each path that refuses a job against that promise.

The fax path keeps it. `PromptFaxDestination` has a `cancelled` output parameter, and `RunJobPrompts` passes its value to `refused`. The credential tool path works the same way, because `PromptCredentialsViaTool` also fills a `cancelled` flag. In both cases the function that talks to the user reports what happened, and the last error follows from that report.

The held-job path does not keep it. `CheckHeldJobCredentials` returns a plain bool, and `RunJobPrompts` turns false into `kDocEventFailure` without calling `refused`. One of the ways it returns false is that the user sees `CCstMessage_78` and does not accept it. The lines after that message turn the job into a normal print, so the message is an offer and turning it down is the user's own decision. The bool loses that information.

The accounting path has the opposite error. `ShowEnterUserDetailsDialog` starts with `result` set to `IDCANCEL` and changes it only when the dialog returns `IDOK`. If the `dynamic_cast` to `CDspDlg` gives null, nothing is opened and `IDCANCEL` is still returned. `RunJobPrompts` then calls `refused(true)`. The code even has a comment saying that a dialog that could not run is no answer of the user's, and yet the job is reported as if it were one.

Two example inputs show the difference. Take a held job that reaches `CCstMessage_78`, a user who declines, and a last error of 0 beforehand. Today `RunJobPrompts` returns -1 and sets no last error of its own. With the new code it still returns -1, but it sets `ERROR_PRINT_CANCELLED`. The job type field is not rewritten in either version, since the function returns before that assignment.

For the second input, let "AccountingSystem" read "Standard", let the prompt be needed, and let `CreateDialog` give null. Today `CCstMessage_76` is shown, the result is `IDCANCEL`, and `RunJobPrompts` returns -1 with `ERROR_PRINT_CANCELLED`. With the new code the same message is shown and -1 is still returned, but `RunJobPrompts` does not set the cancellation error. If the dialog does open and the user leaves it without `IDOK`, the error is set as it is now.

I could call `SetLastError` directly where the user declines, inside `CheckHeldJobCredentials`. That is a smaller change, but it gives a function with callers of its own a new side effect, and later calls before the return could overwrite the value. It also does nothing for the dialog, where the problem is a cancellation reported too often. Keeping the decision in `RunJobPrompts`, just before it returns, covers both cases with one rule.

An enum with three outcomes would also work. However, the fax prompt and the credential tool already use a bool result with a `bool& cancelled` parameter, and `PromptFaxDestination` is declared that way in the header. An enum would need a conversion at each of those calls. I prefer to give the other two steps the same form, so that all of them can share one flag.

The public signatures cannot change. `ShowEnterUserDetailsDialog` is also used by the form registration dialog, which treats `IDCANCEL` as a cancelled registration, and the tests call `CheckHeldJobCredentials` directly for its bool. I move the bodies into file-local functions, `SettleHeldJob` and `ConfirmUserDetails`, and keep the public functions as thin wrappers that drop the flag. `ShowEnterUserDetailsDialog` still answers `IDCANCEL` when no dialog could be made, as its header comment says.

With that form in place, `RunJobPrompts` can become a chain of three steps: `SettleFaxDestination`, `SettleHeldJob` and `SettleAccounting`. Each returns true when the job may go on, and `&&` stops at the first refusal. Today the held-job check still runs after a refused fax, but the existing comment explains that it passes a "Fax" job at once. Skipping it in that case therefore changes no result and shows no message less.

The lifetime of the constraint handler needs care. `dataMgr` only borrows the handler, and the present code declares `cstHandler` first so that it is destroyed last. If `SettleAccounting` owned the handler locally, `dataMgr` would hold a dangling pointer as soon as the step returned. I leave the `unique_ptr` in `RunJobPrompts`, ahead of `dataMgr`, and pass it by reference to the step that fills it.

The accounting conditions must keep their meaning. An unreadable "AccountingSystem", a prompt that is not needed, a missing constraint handler, and a tool whose COM class is not available all still let the job print. A failing `CoInitialize` is still a refusal without a cancellation. The result of the tool is still stored in the event object, now through `SetToolDone`, and the tool still writes into the event's own credential record through `Credentials()`.

One boundary is deliberate. Once the dialog has been opened, any answer other than `IDOK` counts as a cancellation, as it does today. A dialog object whose window then fails to open would probably also land there. Separating that case depends on what `CUICmd_OpenDlg` returns on such a failure, which still has to be checked, and guessing wrong would lose genuine cancellations. I restrict the correction to the case where there is no dialog object at all.

Tests should clear the thread's last error before each run, because a plain refusal does not reset it. I would pin a declined `CCstMessage_78`, which must give -1 with `ERROR_PRINT_CANCELLED`, and a missing dialog, which must give -1 without that error. A job whose type is fixed gets `CCstMessage_79` and has no choice, so it must not count as cancelled. A dialog that is opened and cancelled must keep the error, and `ShowEnterUserDetailsDialog` must still return `IDCANCEL` in both dialog cases.

@@ -38,7 +38,8 @@
 // fax destination, held-job credentials, accounting details. A refusal in the first two ends the
 // run before accounting is looked at, and a held job turned into a normal print is seen as such by
 // the accounting step. Dialogs and messages share one data manager that lives on the stack of
-// RunJobPrompts.
+// RunJobPrompts. A step that refuses the job tells through its cancelled flag whether the user chose
+// that, and RunJobPrompts turns the flag into the thread's last error.
 constexpr char kEnterUserDetails[] = "DLG_D030_EnterUserDetails";
 constexpr char kNormalPrint[] = "NormalPrint";
 // The largest one-time fax file: field 22 with its terminator.
@@ -208,7 +209,11 @@
   return true;
 }
 
-bool CheckHeldJobCredentials(CDocEvent& event, CDataMgr& dataMgr, HWND owner) {
+namespace {
+
+// The held-job check; false refuses the job. cancelled is set only when the user turned down the
+// offer to print normally, as the other refusals leave the user no choice.
+bool SettleHeldJob(CDocEvent& event, CDataMgr& dataMgr, HWND owner, bool& cancelled) {
   const std::string jobType = event.JobInfo().GetFieldText(kJobInfoJobType);
   // Job types other than these two need no credentials and pass at once. A sample print needs only
   // the user id; a secure print needs the passcode as well.
@@ -230,11 +235,21 @@
     CCstMessage_79(&dataMgr, StringModule(dataMgr), owner).Show();
     return false;
   }
-  if (!IsAccepted(CCstMessage_78(&dataMgr, StringModule(dataMgr), owner).Show())) return false;
+  if (!IsAccepted(CCstMessage_78(&dataMgr, StringModule(dataMgr), owner).Show())) {
+    cancelled = true;
+    return false;
+  }
   // Written to the job information itself, so the accounting step that follows judges the job as a
   // normal print.
   event.JobInfo().SetFieldText(kJobInfoJobType, kNormalPrint);
   return true;
+}
+
+}  // namespace
+
+bool CheckHeldJobCredentials(CDocEvent& event, CDataMgr& dataMgr, HWND owner) {
+  bool cancelled = false;
+  return SettleHeldJob(event, dataMgr, owner, cancelled);
 }
 
 bool NeedAccountingPromptForJob(CDocEvent& event) {
@@ -258,26 +273,73 @@
   return selection != "BillingID" && accountingId != "None";
 }
 
-int ShowEnterUserDetailsDialog(CDataMgr& dataMgr, HWND owner) {
+namespace {
+
+// Runs the user-details dialog; true when the user confirmed. cancelled is set only when a dialog
+// was opened and not confirmed.
+bool ConfirmUserDetails(CDataMgr& dataMgr, HWND owner, bool& cancelled) {
   const HANDLE printer = dataMgr.GetPrinter();
   CPrintingUIInfo info(printer);
   std::unique_ptr<CDspBasic> made = CDspCreator().CreateDialog(&info, &dataMgr, true, kEnterUserDetails);
-  // Null both when no dialog was made and when the one made is of another class; either way the
-  // result stays IDCANCEL.
+  // Null both when no dialog was made and when the one made is of another class. Either way the
+  // job gets no details and does not print, but that is no answer of the user's.
   auto* dialog = dynamic_cast<CDspDlg*>(made.get());
-  // A dialog that could not run is no answer of the user's: the job gets no
-  // details and does not print.
-  int result = IDCANCEL;
+  bool confirmed = false;
   if (dialog != nullptr) {
     dialog->SetParentWindow(owner);
-    if (CUICmd_OpenDlg(dialog, &dataMgr).Execute() == IDOK) result = IDOK;
+    confirmed = CUICmd_OpenDlg(dialog, &dataMgr).Execute() == IDOK;
+    cancelled = !confirmed;
     // Destroys the object that the raw dialog pointer refers to, so that pointer must not be used
     // from here on.
     made.reset();
-    if (result == IDOK && !IsProtectedModeProcess()) dataMgr.StoreSettings(printer, SettingsKind::kJobPopup);
-  }
-  if (result != IDOK) CCstMessage_76(&dataMgr, StringModule(dataMgr), owner).Show();
-  return result;
+    if (confirmed && !IsProtectedModeProcess()) dataMgr.StoreSettings(printer, SettingsKind::kJobPopup);
+  }
+  if (!confirmed) CCstMessage_76(&dataMgr, StringModule(dataMgr), owner).Show();
+  return confirmed;
+}
+
+// The destination of a fax job; any other job passes at once.
+bool SettleFaxDestination(CDocEvent& event, CDataMgr& dataMgr, HWND& owner, bool& cancelled) {
+  CJobInfoBlock& jobInfo = event.JobInfo();
+  if (jobInfo.GetFieldText(kJobInfoJobType) != "Fax") return true;
+  // The dialog is the second choice: it opens only if the one-time file supplied no destination.
+  return LoadOneTimeFaxData(event, jobInfo) || PromptFaxDestination(event, dataMgr, owner, jobInfo, cancelled);
+}
+
+bool AskCredentialTool(CDocEvent& event, HWND owner, bool& cancelled) {
+  if (FAILED(CoInitialize(nullptr))) return false;
+  CredentialPromptContext context{1, &event.Credentials(), nullptr};
+  // The outcome is kept in the object, so it is still known after this call returns.
+  event.SetToolDone(PromptCredentialsViaTool(context, owner, cancelled));
+  return event.ToolDone();
+}
+
+// The question of the accounting system in use; true when the job may print.
+bool SettleAccounting(CDocEvent& event, CDataMgr& dataMgr, std::unique_ptr<ICstHandler>& cstHandler, HWND owner,
+                      bool& cancelled) {
+  CDeviceModelMgr& manager = event.DeviceModelMgr();
+  std::string accounting;
+  // An accounting system that cannot be read does not stop the job; it prints without the
+  // question.
+  if (FAILED(manager.GetCurrentOptionA("AccountingSystem", accounting))) return true;
+  if (accounting == "Standard") {
+    if (!NeedAccountingPromptForJob(event)) return true;
+    cstHandler = CreateCstHandler(manager.GetDescription(), &manager);
+    if (!cstHandler) return true;
+    // The data manager only borrows the handler, which is why the caller owns it and not this
+    // function.
+    dataMgr.SetCstHandler(cstHandler.get());
+    return ConfirmUserDetails(dataMgr, owner, cancelled);
+  }
+  if (accounting != "UseTool" || !IsComClassAvailable()) return true;
+  return AskCredentialTool(event, owner, cancelled);
+}
+
+}  // namespace
+
+int ShowEnterUserDetailsDialog(CDataMgr& dataMgr, HWND owner) {
+  bool cancelled = false;
+  return ConfirmUserDetails(dataMgr, owner, cancelled) ? IDOK : IDCANCEL;
 }
 
 int CDocEvent::RunJobPrompts() {
@@ -285,46 +347,15 @@
   std::unique_ptr<ICstHandler> cstHandler;
   CPrintTimeDataMgr dataMgr(m_DeviceModelMgr);
   HWND owner = GetActiveWindow();
-  const auto refused = [](bool cancelled) {
-    // The last error is what sets a cancellation apart, as both kinds of refusal return the same
-    // failure code.
-    if (cancelled) SetLastError(ERROR_PRINT_CANCELLED);
-    return kDocEventFailure;
-  };
-
-  int result = kDocEventSuccess;
-  // The dialog is the second choice: it opens only if the one-time file supplied no destination.
-  if (m_JobInfo.GetFieldText(kJobInfoJobType) == "Fax" && !LoadOneTimeFaxData(*this, m_JobInfo)) {
-    bool cancelled = false;
-    if (!PromptFaxDestination(*this, dataMgr, owner, m_JobInfo, cancelled)) result = refused(cancelled);
-  }
-  // Runs even after a refused fax, but cannot add a second question then: the type is still "Fax",
-  // which this check passes at once.
-  if (!CheckHeldJobCredentials(*this, dataMgr, owner)) result = kDocEventFailure;
-  if (result != kDocEventSuccess) return result;
-
-  std::string accounting;
-  // An accounting system that cannot be read does not stop the job; it prints without the
-  // question.
-  if (FAILED(m_DeviceModelMgr.GetCurrentOptionA("AccountingSystem", accounting))) return result;
-  if (accounting == "Standard") {
-    if (!NeedAccountingPromptForJob(*this)) return result;
-    cstHandler = CreateCstHandler(m_DeviceModelMgr.GetDescription(), &m_DeviceModelMgr);
-    if (!cstHandler) return result;
-    // The data manager only borrows the handler, which is why the owning pointer is declared ahead
-    // of it.
-    dataMgr.SetCstHandler(cstHandler.get());
-    // IDCANCEL also stands for a dialog that could not be made, so that case is reported as a
-    // cancelled print too.
-    return ShowEnterUserDetailsDialog(dataMgr, owner) == IDCANCEL ? refused(true) : result;
-  }
-  if (accounting != "UseTool" || !IsComClassAvailable()) return result;
-  if (FAILED(CoInitialize(nullptr))) return kDocEventFailure;
-  CredentialPromptContext context{1, &m_Credentials, nullptr};
   bool cancelled = false;
-  // The outcome is kept in the object, so it is still known after this call returns.
-  m_ToolDone = PromptCredentialsViaTool(context, owner, cancelled);
-  return m_ToolDone ? result : refused(cancelled);
+  // Each step runs only if the one before it let the job go on.
+  if (SettleFaxDestination(*this, dataMgr, owner, cancelled) && SettleHeldJob(*this, dataMgr, owner, cancelled) &&
+      SettleAccounting(*this, dataMgr, cstHandler, owner, cancelled))
+    return kDocEventSuccess;
+  // The last error is what sets a cancellation apart, as both kinds of refusal return the same
+  // failure code.
+  if (cancelled) SetLastError(ERROR_PRINT_CANCELLED);
+  return kDocEventFailure;
 }
 
 }  // namespace Qvpf
